BM_ExtensionsTabFrame reports one maximum and one mean over all its frames, so nobody can tell whether a slow frame came before the tab first showed rows or after. When the rows arrive late, the run can even stop without drawing any frame after them. Report both phases separately, with enough frames after the rows appear, even if slow runs then draw more frames. Keep the existing counters.

BM_ExtensionsTabFrame draws the grouping panel repeatedly and puts the CPU time of each frame into a single Frames object. max_frame_ms and mean_frame_ms therefore mix two different situations: frames drawn while the tab has no rows yet, and frames that draw the rows. If max_frame_ms goes up, the counters do not say which of the two became slower.

The loop condition makes this worse. It continues while i is below 400 and either ready_ms is still negative or fewer than 200 frames have been drawn. Suppose the rows are first seen after frame 250. At that point ready_ms is set and frames.count is already over 200, so the loop stops at once with 250 frames, none of them drawn after the rows were seen. Each frame without rows also sleeps 10 ms, so that case needs only about two and a half seconds of waiting, which a large snapshot could plausibly take. The steady state is then not measured at all, and nothing in the output says so.

I keep frames as the total and add two more Frames objects, walking and steady. The phase is chosen by the value of ready_ms after the frame is drawn but before the cache is checked. The frame after which the rows are first seen thus counts as walking. That is the safe side, because the worker may have published the rows only after that frame was drawn. Simply raising the limit of 200 would give more frames but still one mixed figure, and the number of steady frames would still depend on how long the walk took. So the loop now has one bound per phase: at most 400 frames without rows, as today, and after that at least 100 steady frames and at least 200 frames in total.

With rows first seen after frame 40, the run still draws 200 frames, now reported as 40 walking and 160 steady. With rows after frame 250 it draws 350, split into 250 and 100. The total grows only when the rows come after frame 100, and in those runs max_frame_ms and mean_frame_ms cover the additional steady frames as well. If the rows never come, the run still ends after 400 frames with ready_ms at -1. In that case steady.count is 0, so its mean needs the std::max(1, ...) divisor. walking always holds at least the first frame, so its mean can be divided directly.

With scan set, the writer keeps changing the snapshot, so the worker probably walks again after the first rows. The steady figures then include frames drawn during those later walks, and the comment on the loop defines the phases by the first rows rather than by the worker being idle. The comment on the counters has to list the new names and the meaning of -1. When checking a run, walk_frames plus steady_frames must equal frames, and steady_frames must be at least 100 whenever ready_ms is not negative.

@@ -9,7 +9,11 @@
 //     down through the log;
 //   BM_MemoryWindowFrame: frames of the memory window's contents.
 // Counters: max_frame_ms and mean_frame_ms (thread CPU time of the
-// interface thread), ready_ms (until the tab first showed rows). Run by hand:
+// interface thread), ready_ms (until the tab first showed rows; -1 when it
+// never did). The Extensions tab also reports its frames by phase:
+// walk_frames, walk_max_frame_ms and walk_mean_frame_ms up to the first
+// rows, steady_frames, steady_max_frame_ms and steady_mean_frame_ms after
+// them. Run by hand:
 //   bench_panels --benchmark_filter='/10000000'
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -105,11 +109,17 @@
         }
       });
     }
-    Frames frames;
+    // Every frame; those until the rows were first seen; those after that
+    // (with `scan` set, later walks of the worker fall into these).
+    Frames frames, walking, steady;
     const auto start = std::chrono::steady_clock::now();
     double ready_ms = -1;
-    for (int i = 0; i < 400 && (ready_ms < 0 || frames.count < 200); ++i) {
-      frames.add(timed_frame(h, [&](qv::ui::UiContext& ui) { qv::draw_grouping_panel(app, ui); }));
+    // At most 400 frames without rows; once they are there at least 100
+    // more, and at least 200 in all, so a slow walk leaves steady frames too.
+    while (ready_ms < 0 ? walking.count < 400 : (steady.count < 100 || frames.count < 200)) {
+      const double ms = timed_frame(h, [&](qv::ui::UiContext& ui) { qv::draw_grouping_panel(app, ui); });
+      frames.add(ms);
+      (ready_ms < 0 ? walking : steady).add(ms);
       h.clock().advance(std::chrono::milliseconds(16));
       const auto& caches = app.state.get_or_create<qv::GroupingData>().extension_caches;
       if (ready_ms < 0 && caches.contains(0) && caches.at(0)->rows())
@@ -122,6 +132,12 @@
     state.counters["mean_frame_ms"] = frames.sum / frames.count;
     state.counters["ready_ms"] = ready_ms;
     state.counters["frames"] = frames.count;
+    state.counters["walk_frames"] = walking.count;
+    state.counters["walk_max_frame_ms"] = walking.max;
+    state.counters["walk_mean_frame_ms"] = walking.sum / walking.count;
+    state.counters["steady_frames"] = steady.count;
+    state.counters["steady_max_frame_ms"] = steady.max;
+    state.counters["steady_mean_frame_ms"] = steady.sum / std::max(1, steady.count);
   }
 }
 
